While a vehicle glides to its target, its energy bar stays where the glide began and only jumps into place once the vehicle arrives. On a longer glide the bar hangs apart from its vehicle, so players cannot easily tell whose energy it shows. The bar should travel with the vehicle on every step, vertically and horizontally, and end in the same place as today.

`glideTurnVehicle` does two jobs through one return value. It moves the vehicle of the player whose turn it is, and it returns that player's slot only when `glideTick` reports arrival. On every earlier tick it returns `std::nullopt`, so `verticalGlideTick` and `horizontalGlideTick` skip their `setTop` and `setLeft` on the energy bar. The vehicle moves step by step while the bar waits, and the bar then covers the whole distance in one jump.

Take a vehicle at left 2000 with "2300" in its Tag and its bar also at left 2000. The vehicle goes to 2100, 2200 and 2300 on three ticks. Under the present lines the bar reads 2000, 2000 and then 2300. With the slot returned on each of those ticks, the bar reads 2100, 2200 and 2300. A vertical glide behaves alike: over three upward steps the bar now lags by 100 and then 200 twips before it catches up, whereas it will keep its distance below the vehicle throughout.

The simplest remedy is to let `glideTurnVehicle` return the slot whenever `turnSlot()` names a player, and to keep showing the panel and stopping the timer under the arrival condition. Both handlers already compute the bar's place from the vehicle's current position, so their formulas hold in mid-glide as well as at the end. I could instead shift the bar by the same step as the vehicle, but any misalignment present at the start would then survive the whole glide. Deriving the place from the vehicle corrects it on the first tick, and the final position is the one the handlers compute today.

When the turn marker names no player, the function still returns nothing and neither vehicle nor bar moves. Each handler goes on setting only its own axis, so a horizontal glide leaves the bar's top alone. On the arrival tick the order also stays: the panel is shown, the timer stops, and then the bar is placed. If the turn passes in mid-glide, the bar of the vehicle left behind now rests beside it instead of at the old starting point. A tick that moves nothing should cost nothing extra either, because a field's setter ignores a value it already holds, and so the timer can probably still fall asleep. The comments that tie the bar to arrival become false and have to be reworded, including the one that introduces the glide.

A test should step each timer by hand over a glide of several steps and check after every tick that the bar's left equals the vehicle's left, or that its top equals the vehicle's top plus height plus `kBarBelowVehicle`. It should also pin down that the panel stays hidden and the timer enabled until the arrival tick, since the returned slot no longer implies arrival. Whether anything else reads the bar's position during a glide still has to be checked, though I expect it only matters for display.

@@ -9,8 +9,8 @@
 #include <optional>
 
 // The vehicle of the player whose turn it is glides to the target in its Tag,
-// one 100-twip step per tick; on arrival its panel comes back and its energy
-// bar follows it.
+// one 100-twip step per tick, and its energy bar travels with it; on arrival
+// its panel comes back.
 
 namespace {
 
@@ -48,16 +48,17 @@
 }
 
 // One glide tick of the vehicle of the player whose turn it is. On arrival
-// the glide stops and the player's panel comes back; returns the slot of the
-// vehicle that arrived.
+// the glide stops and the player's panel comes back. Returns the slot of that
+// vehicle, under way or arrived, so that its energy bar can be brought along;
+// nothing while the turn marker names no player.
 std::optional<int> glideTurnVehicle(Game& game, BattleWindow& battle, ui::Timer& glide, Position position,
                                     SetPosition setPosition)
 {
     const std::optional<int> k = game.turnSlot();
-    if (!k || !glideTick(*battle.vehicle[*k], position, setPosition))
-        return std::nullopt;
-    game.player(*k).show();
-    glide.stop();
+    if (k && glideTick(*battle.vehicle[*k], position, setPosition)) {
+        game.player(*k).show();
+        glide.stop();
+    }
     return k;
 }
 
@@ -65,14 +66,14 @@
 
 void BattleWindow::verticalGlideTick()
 {
-    // Arrived: the bar settles below the vehicle.
+    // At every step, the last one included, the bar stays below the vehicle.
     if (const std::optional<int> k = glideTurnVehicle(game_, *this, Timer3, &ui::Field::top, &ui::Field::setTop))
         energyBar[*k]->setTop(vehicle[*k]->top() + vehicle[*k]->height() + kBarBelowVehicle);
 }
 
 void BattleWindow::horizontalGlideTick()
 {
-    // Arrived: the bar lines up with the vehicle.
+    // At every step, the last one included, the bar lines up with the vehicle.
     if (const std::optional<int> k = glideTurnVehicle(game_, *this, Timer4, &ui::Field::left, &ui::Field::setLeft))
         energyBar[*k]->setLeft(vehicle[*k]->left());
 }
